The transaction file writer keeps several of its facts twice. Each column name is stored in two copies, and a failed or stopped run is recorded in two variables that must agree. The question to the host repeats a check that the host hooks already provide, and the decade of a small fraction is worked out twice. Integer digits and fraction digits also go through hand-written scratch buffers. Please simplify this code so that each of these facts has one home. The written files, the weight texts, the error messages and the stop behaviour must stay the same.

The code that writes the transaction file is correct as far as I can tell, but several pieces of it hold the same information in two forms. Anyone who changes one form has to find the other and keep it in step. I want to remove that second form wherever I find it, without changing a byte of the output.

The clearest case is the column text in RowFormatter. For every name the constructor appends "name " and then "name 1 " to text_, with the start of the first in named_ and the start of the second in one_. But "name " is simply the beginning of "name 1 ", so the shorter text is already contained in the longer one. Keeping both doubles the stored names and needs two offset vectors, and format() then needs two nearly identical copy sequences that differ only in which offsets they combine.

I can keep only "name 1 " per column, with one vector start_ that ends with the total length. Every non-zero cell then copies the whole token. If the value is 1, the cell is finished. Otherwise the pointer goes back over the two characters "1 ", and format_weight writes the value there, followed by the blank as before. The frequent case still costs one copy, which is the purpose of the prepared token.

Take the columns a and b with the row values 1 and 2.5. Today text_ is "a a 1 b b 1 ", named_ is 0, 6, 12 and one_ is 2, 8. The first cell copies "a 1 " from offset 2, and the second copies "b " from offset 6 and appends "2.5 ". With a single token, text_ is "a 1 b 1 " and start_ is 0, 4, 8. The second cell copies "b 1 ", steps back two characters and writes "2.5 " over them. Both give the line "a 1 b 2.5 ".

I checked that copying the longer token first cannot overrun the buffer. The constructor reserves the name length plus 2 plus kWeightTextMax for each cell, and kWeightTextMax is 16. The full token needs only the name length plus 3. After the step back, the weight starts right after the name and its blank, exactly where it starts today, so the old bound covers it as well. A NaN is equal to neither 0 nor 1, so it still reaches format_weight.

The second case is the early end of the work in write_blocks. It is held in error and in failed, yet failed is true exactly when error is not 0. The stop lambda sets kStopped when nothing failed before, and a failed fwrite stores errno, or -1 when errno is 0. No path sets one variable without the other, so failed can go and the tests can read error != 0. All of these reads inside the threads happen under turn_lock, as they do now for failed.

The stop question has the same problem. The stop_asked lambda spells out the null checks on hooks and the call to interrupted, which is exactly what StopAsked in the host hooks header does. Besides that, both places that ask must then call stop() themselves. I prefer one lambda that asks and, on a yes, records kStopped and wakes the other threads. Its callers then only have to return.

The locking around that question must not change. The calling thread releases turn_lock before it asks, because the host may run its own code in the answer, and the lambda takes the lock itself only after a yes. The first reason also still wins. If a helper's write fails while the host is being asked, error is already set and kStopped does not replace it. I leave the 20 ms wait and the rule that only slot 0 asks as they are.

I considered moving the lock, the turn counter and the error code into a small class of their own. That would add a type and an interface around the same steps without removing any duplicated state, so I don't think it is worth it here. Dropping the check after a failed write would also look shorter, but the thread would then take and format another block for nothing, so that check stays.

The number formatting has smaller repetitions. write_small_integer collects digits in reverse in a local array and then copies them back in order, while format_weight adds the sign in front. The standard to_chars for an int does both, and format_weight_by_chars already uses to_chars for doubles. The branch admits only whole values strictly between -1e6 and 1e6, so the cast to int is exact. For -42 the present code writes the sign and then reverses "24" into "42", and to_chars writes "-42" directly.

The condition v != 0 in that branch has to stay. A negative zero cast to int would give "0", while the general conversion gives "-0", which is what the branch leaves to it today. The comment above format_weight says that integers skip the conversion, so I reword it to say that they skip the floating-point conversion and are written as an int.

In write_fraction the decade of the value is decided twice, once for decimals and once for scale, with the same nested comparisons. I decide decimals once and take the scale from a table of four powers of ten. For 0.0305 both versions give 7 decimals and a scale of 1e7. The limits fall on the same side: 0.1 itself gets 6 decimals, 0.01 gets 7 and 0.001 gets 8.

The digits of the fraction are also filled into a separate array, trimmed there and then copied. They can go directly behind "0." in out. For 0.0305 the seven digits are 0305000, and trimming the trailing zeros leaves "0.0305" either way. The longest intermediate text is a sign, "0." and nine digits, so 12 characters, which fits in the 16 that the caller must provide. The trimming loop needs no counter, because the point would stop it even if every digit were zero.

Tests should compare format_weight with format_weight_by_chars for 1, -42, 999999, -0, 0.1, 0.0305, 0.001 and values that round up to the next decade. A small table with a 1, a fraction, a zero and a NaN in one row pins down the token handling, and it should give the same file for one thread and for several. For the early end, a host that says stop should still lead to Interrupted with the old file intact. None of this needs new expectations, since every result stays what it is.

@@ -20,18 +20,6 @@
 
 namespace {
 
-// Digits of a non-negative integer below 10^6, most significant first.
-std::size_t write_small_integer(unsigned v, char* out) {
-  char digits[8];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return n;
-}
-
 // The stream's text of a value whose magnitude lies in [1e-4, 1): "0." and
 // the digits of round(|v| 10^d), d = 6 .. 9 decimals by decade, without
 // trailing zeros ("1" when it rounds up to 1), as general notation with 6
@@ -41,13 +29,9 @@
 // conversion.
 std::size_t write_fraction(double v, char* out) {
   const double a = std::fabs(v);
-  int decimals = 6;
-  double scale = 1e6;
-  if (a < 0.1) {
-    decimals = a < 0.01 ? (a < 0.001 ? 9 : 8) : 7;
-    scale = a < 0.01 ? (a < 0.001 ? 1e9 : 1e8) : 1e7;
-  }
-  const double p = a * scale;
+  constexpr double kScales[] = {1e6, 1e7, 1e8, 1e9};  // 10^d for d = 6 .. 9
+  const std::size_t decimals = a >= 0.1 ? 6 : a >= 0.01 ? 7 : a >= 0.001 ? 8 : 9;
+  const double p = a * kScales[decimals - 6];
   const double whole = std::floor(p);
   const double rest = p - whole;
   if (std::fabs(rest - 0.5) < 1e-6) return 0;
@@ -60,30 +44,29 @@
   }
   out[n++] = '0';
   out[n++] = '.';
-  char digits[9];
   unsigned r = rounded;
-  for (int i = decimals; i-- > 0;) {
-    digits[i] = static_cast<char>('0' + r % 10);
+  for (std::size_t i = decimals; i-- > 0;) {
+    out[n + i] = static_cast<char>('0' + r % 10);
     r /= 10;
   }
-  int last = decimals;
-  while (last > 0 && digits[last - 1] == '0') --last;
-  std::memcpy(out + n, digits, static_cast<std::size_t>(last));
-  return n + static_cast<std::size_t>(last);
+  n += decimals;
+  while (out[n - 1] == '0') --n;  // ends at the point at the latest
+  return n;
 }
 
 }  // namespace
 
 // The stream's general notation with precision 6 prints an integer below 10^6
 // as its plain digits, so those (the 0/1 entries of indicator tables) skip the
-// conversion; to_chars with the same format and precision gives the stream's
-// text for everything else, without depending on the C or C++ locale.
+// floating-point conversion and are written as an int; to_chars with the same
+// format and precision gives the stream's text for everything else. Neither
+// depends on the C or C++ locale.
 // Fractions below 1 take a shortcut that gives the same text.
 std::size_t format_weight(double v, char* out) {
   if (v > -1e6 && v < 1e6 && v == std::trunc(v) && v != 0) {
-    std::size_t n = 0;
-    if (v < 0) out[n++] = '-';
-    return n + write_small_integer(static_cast<unsigned>(std::fabs(v)), out + n);
+    const std::to_chars_result r =
+        std::to_chars(out, out + kWeightTextMax, static_cast<int>(v));
+    return static_cast<std::size_t>(r.ptr - out);
   }
   if (std::fabs(v) >= 1e-4 && std::fabs(v) < 1) {
     const std::size_t n = write_fraction(v, out);
@@ -100,9 +83,9 @@
 
 namespace {
 
-// The text of blocks of rows. Every column's name and the blank after it are
-// kept side by side with the whole token "name 1 ", the most frequent one in
-// tables of indicators, so that most cells cost one copy.
+// The text of blocks of rows. Every column is kept as the whole token
+// "name 1 ", the most frequent one in tables of indicators, so that most
+// cells cost one copy; any other value is written over the "1 " at its end.
 class RowFormatter {
  public:
   RowFormatter(const double* values, std::size_t nrow, std::size_t ncol,
@@ -110,15 +93,12 @@
       : values_(values), nrow_(nrow), ncol_(ncol) {
     std::size_t longest_row = 1;
     for (const std::string& name : names) {
-      named_.push_back(text_.size());
-      text_ += name;
-      text_ += ' ';
-      one_.push_back(text_.size());
+      start_.push_back(text_.size());
       text_ += name;
       text_ += " 1 ";
       longest_row += name.size() + 2 + kWeightTextMax;
     }
-    named_.push_back(text_.size());
+    start_.push_back(text_.size());
     // Blocks of about 4 MiB of text at most, and of at least one row.
     constexpr std::size_t kBlockText = 4 << 20;
     rows_per_block_ = std::max<std::size_t>(1, kBlockText / longest_row);
@@ -142,15 +122,11 @@
       for (std::size_t j = 0; j < ncol_; ++j, cell += nrow_) {
         const double v = *cell;
         if (v == 0) continue;
-        if (v == 1) {
-          const std::size_t from = one_[j], length = named_[j + 1] - from;
-          std::memcpy(p, text + from, length);
-          p += length;
-          continue;
-        }
-        const std::size_t from = named_[j], length = one_[j] - from;
+        const std::size_t from = start_[j], length = start_[j + 1] - from;
         std::memcpy(p, text + from, length);
         p += length;
+        if (v == 1) continue;
+        p -= 2;  // back over the "1 " of the token
         p += format_weight(v, p);
         *p++ = ' ';
       }
@@ -162,8 +138,8 @@
  private:
   const double* values_;
   std::size_t nrow_, ncol_;
-  std::string text_;                      // "name " and "name 1 " of every column
-  std::vector<std::size_t> named_, one_;  // where they start in text_
+  std::string text_;                // "name 1 " of every column
+  std::vector<std::size_t> start_;  // where each starts in text_, then its size
   std::size_t rows_per_block_ = 1, longest_row_ = 1;
 };
 
@@ -185,44 +161,40 @@
   std::mutex turn_lock;
   std::condition_variable turn_changed;
   std::size_t turn = 0;
-  int error = 0;
-  bool failed = false;
-  const auto stop_asked = [&] {
-    return hooks != nullptr && hooks->interrupted != nullptr && hooks->interrupted(hooks->data);
-  };
-  const auto stop = [&] {
+  int error = 0;  // not 0 once the work has ended early: the first reason
+  // Asks the host whether to stop; when it says so, ends the work of every
+  // thread. Called without turn_lock held.
+  const auto host_stops = [&] {
+    if (!StopAsked(hooks)) return false;
     std::lock_guard<std::mutex> lock(turn_lock);
-    if (!failed) error = kStopped;
-    failed = true;
+    if (error == 0) error = kStopped;
     turn_changed.notify_all();
+    return true;
   };
   const auto work = [&](std::size_t slot) {
     char* buffer = buffers[slot].data();
     for (;;) {
-      if (slot == 0 && stop_asked()) return stop();
+      if (slot == 0 && host_stops()) return;
       const std::size_t b = next.fetch_add(1);
       if (b >= blocks) return;
       const std::size_t length = rows.format(b, buffer);
       std::unique_lock<std::mutex> lock(turn_lock);
-      const auto ready = [&] { return turn == b || failed; };
+      const auto ready = [&] { return turn == b || error != 0; };
       if (slot != 0) {
         turn_changed.wait(lock, ready);
       } else {
         while (!turn_changed.wait_for(lock, std::chrono::milliseconds(20), ready)) {
           lock.unlock();
-          if (stop_asked()) return stop();
+          if (host_stops()) return;
           lock.lock();
         }
       }
-      if (failed) return;
+      if (error != 0) return;
       errno = 0;
-      if (std::fwrite(buffer, 1, length, file) != length) {
-        error = errno != 0 ? errno : -1;
-        failed = true;
-      }
+      if (std::fwrite(buffer, 1, length, file) != length) error = errno != 0 ? errno : -1;
       ++turn;
       turn_changed.notify_all();
-      if (failed) return;
+      if (error != 0) return;
     }
   };
   std::vector<std::thread> helpers;
